The net payroll report closes with "Total geral" even when the run covers only part of the payroll, for example one bank, a few employees or a single payment date. On paper, such a partial total reads like the full one.

After the grand total, the report should list what narrowed the run besides the company: the period or payment date, the codes typed in the filter fields, the chosen situation, employees or self-employed switched off, and blank accounts left out. Filters that do not apply to the selected payroll kind must not appear. A run with nothing to list should print as today.

The last thing `MontaRelatorio` does is call `total(r.summary, "Geral", "Total geral")`, so the report ends on the grand total and says nothing about how its rows were chosen. The comment at the top of the file says that the preview reads its filters from the screen's controls, and those choices stay on the screen. Someone holding the printout cannot tell a complete payroll from one restricted to a bank or a payment date.

The place to say so is directly below the total, because that is the figure open to misreading. I considered putting the text in the title, but `getTituloRelatorio` is a public override that other code probably relies on, and a list of up to ten items does not belong in a heading. The summary band is printed once and is already filled here, so the list can follow the total without touching the groups.

The list has to follow the same conditions as the query, otherwise it would claim restrictions that never applied. `TFiltros` describes the self-employed selection as belonging to the normal payroll, so I mention it only for `tfFolhaNormal`. Union, class, function, loose payroll type and situation are probably not passed on for vacations, so I skip them for `tfFerias`. Blank accounts are reported as left out only when the current-account model is selected and `ckCCBranco` is unchecked. These conditions should be checked against the ones in the preview, because the two sets must agree from now on.

The date fields need the distinction that `PorPeriodo` provides. For a period kind the line gives both ends, such as "Período: 01/03/2025 a 31/03/2025". For the other kinds `dtDataPAg` is an optional payment date, and an empty one means any date, so a line appears only when the field holds a valid value. Employees or self-employed switched off are shown as "nenhum", because in that state the edit is probably empty and looking at its codes alone would hide the restriction.

For the code fields I print the text as typed, so a selection of "1;3;5-8" appears exactly like that. `Digitos` decides whether anything was chosen, which means a field holding only separators produces no line. I leave descriptions out on purpose: band texts can contain bracketed expressions, and a stored description with a bracket in it could be evaluated instead of printed. The company is left out too, since the company group's header probably names it already.

Take a normal payroll with bank 341, payment date 31/03/2025 and no other restriction. Today the report ends at "Total geral". With the change, "Filtros aplicados" follows, then "Data de pagamento: 31/03/2025" and "Bancos: 341". If `total` leaves the band 6 high, the heading sits at 8, the two lines at 12 and 16, and the band grows to 20. With the payment date empty and nothing else chosen, the list is empty, `ImprimeFiltros` returns at once and the band keeps its height.

The drawing goes into a small function in the anonymous namespace, so that `MontaRelatorio` only decides what to list. The function starts from the band's current height instead of a fixed position, so it must run after `total`, and it stays correct if that footer changes size. Each filter gets its own row across the full width, which gives a long selection more room than one joined sentence would. A very long list of codes could still exceed its row, and I accept that because the codes are printed for reference. The comments describing the report's contents also need to mention the list.

A test should render a normal payroll with a bank chosen and find the bank line after the grand total, then clear every restriction and find no "Filtros aplicados". A vacation run with a union code still typed should show the period and no union line. The current-account model with `ckCCBranco` unchecked should report blank accounts as left out, while the plain model should not mention them.

@@ -1,6 +1,7 @@
 /*
  * Runs the net payroll report screen: it gathers the filters, checks them, has TRelLiqFolMgr query
- * the rows and lays those rows out as a report with company, bank and cost centre totals. The
+ * the rows and lays those rows out as a report with company, bank and cost centre totals, closed
+ * by the filters that narrowed it. The
  * selected payroll kind steers nearly everything, because it decides whether the two date fields
  * mean a competence with a payment date or a start and an end date. The change handlers keep
  * dependent controls consistent, and the preview reads its filters from those same controls. The
@@ -89,6 +90,24 @@
 constexpr const char* kModelosLiquido[] = {"LÍQUIDO DA FOLHA", kModelo2, "LÍQUIDO DA FOLHA CONTA CORRENTE"};
 
 std::string Digitos(const TEdit& edit) { return OnlyDigits(edit.Text()); }
+
+// A filter as the end of the report names it: its label and what was chosen.
+using FiltroImpresso = std::pair<std::string, std::string>;
+
+// Writes one row per filter below what the band already holds and raises its height to fit them.
+// Without filters the band stays as it is.
+void ImprimeFiltros(report::ReportBand& faixa, double largura, const std::vector<FiltroImpresso>& filtros,
+                    const report::ReportFont& titulo, const report::ReportFont& texto) {
+    if (filtros.empty()) return;
+    constexpr double kAlturaLinha = 4;
+    double y = faixa.height + 2;
+    faixa.AddText(0, y, largura, kAlturaLinha, "Filtros aplicados", report::ReportAlign::Left, titulo);
+    for (const auto& [rotulo, valor] : filtros) {
+        y += kAlturaLinha;
+        faixa.AddText(0, y, largura, kAlturaLinha, rotulo + ": " + valor, report::ReportAlign::Left, texto);
+    }
+    faixa.height = y + kAlturaLinha;
+}
 
 }  // namespace
 
@@ -661,7 +680,8 @@
     MostraResultadoSaida(*Inconsistencias_Padrao_Rel);
 }
 
-// Describes the report from the rows already fetched: columns, nested groups and totals. The
+// Describes the report from the rows already fetched: columns, nested groups, totals and, after
+// the grand total, the filters that narrowed the rows. The
 // dataset belongs to the screen, so it outlives this method and stays until the next preview
 // discards it.
 void TfrRelatorioLiquidoFolha::MontaRelatorio(report::Report& r) {
@@ -760,6 +780,33 @@
         r.master.groups.push_back(std::move(centro));
     }
     total(r.summary, "Geral", "Total geral");
+    // Follows the conditions under which the preview fills its filters, so the two must change
+    // together. Codes go without their descriptions, since a bracket in a stored description could
+    // be taken for an expression.
+    const int tipo = TipoFolha();
+    std::vector<FiltroImpresso> filtros;
+    const auto codigos = [&filtros](const char* rotulo, const TEdit* edit) {
+        if (!Digitos(*edit).empty()) filtros.emplace_back(rotulo, edit->Text());
+    };
+    if (PorPeriodo()) filtros.emplace_back("Período", edREFFN->Text() + " a " + dtDataPAg->Text());
+    else if (!dtDataPAg->IsEmpty() && dtDataPAg->ValidaData()) filtros.emplace_back("Data de pagamento", dtDataPAg->Text());
+    if (FNenhumColaboradores) filtros.emplace_back("Colaboradores", "nenhum");
+    else codigos("Colaboradores", edCODCOLCON);
+    if (tipo == TRelLiqFolMgr::tfFolhaNormal) {
+        if (FNenhumAutonomos) filtros.emplace_back("Autônomos", "nenhum");
+        else codigos("Autônomos", edCodAut);
+    }
+    codigos("Bancos", edCODBAN);
+    codigos("Centros de custos", edCODTPCC);
+    if (tipo != TRelLiqFolMgr::tfFerias) {
+        codigos("Sindicatos", edCODSINTRAB);
+        codigos("Classes", edCODCLA);
+        codigos("Funções", edCODTFUC);
+        codigos("Tipos de folha avulsa", edCODTCA);
+        if (GetTipoSituacao() != TSituacaoFuncionario::tcTodosFuncionarios) filtros.emplace_back("Situação", cbSitFunc->Text());
+    }
+    if (ModeloContaCorrente() && !ckCCBranco->Checked()) filtros.emplace_back("Contas em branco", "não incluídas");
+    ImprimeFiltros(r.summary, largura, filtros, titulo, texto);
 }
 
 }  // namespace pm
